When a folder sits where the note of a cut-short update or restore belongs and it cannot be moved out of the way, nothing is said. The folder stays, and the user has no hint why a note cannot be written there. The text about set-aside notes should then say which folder is in the way and that it has to be moved by hand, once per handover.

`moveAside` gets the path of a note at which a folder was found, picks a free name made of that path and `.set-aside`, with a number after it if that is taken, and calls `replaceFile`. The result matters only when it is true: then `tell` records that the note was set aside. When `replaceFile` returns false, the function simply ends. That can happen when another program holds something in the folder open. The folder is still where the note belongs, so a later attempt to write the note there will most likely fail, and the user gets no explanation for it.

Take the update note, with a folder at `Kelvane\update.pending` and no earlier set-aside name taken. The target is the same path with `.set-aside` appended. If the move succeeds, the gathered text gets "Set aside Kelvane\update.pending, which names no update that is waiting", now as before. If the move fails, the present code leaves `setAside_` as it was, which is empty if nothing else was told. With the new code it holds "Could not set aside the folder Kelvane\update.pending, move it away so that an update can write its note there". A folder at `Kelvane\restore.pending` gets the matching line about a restore.

I put the line into the text that `setAside()` hands over, because it concerns the same folder and the same attempt, and callers already collect that text. Returning a success flag from `moveAside` would need a changed declaration, and each caller would have to turn the flag into words. Deleting the folder when it cannot be moved is out of the question, since the comment above the function says that it may hold someone's files.

Repetition needs care. A successful move takes the folder away, so the next check no longer finds it, whereas a failed move leaves it there to be found again. The pending checks can run more than once in a command, because readying the folder goes through the update check as well. I therefore compare the failure line with the text gathered so far and add it only when it is missing. I keep that test in `moveAside` rather than in `tell`, so that the lines about successful moves gather exactly as they do now. Once the text has been handed over, another failed attempt is told again, which is right because the folder is still in the way.

Callers notice one difference: the text can now also tell of a folder that could not be moved. The comment at the top of the file describes what the object keeps, so it has to mention this case too. A test should make `replaceFile` fail for a folder at each of the two note paths. It should check that the folder is still there, that two attempts before one handover give a single line, and that an attempt after the handover gives the line again. It should also check that failures at both paths give two separate lines, and that a successful move still gives just its present line.

@@ -1,7 +1,8 @@
 /*
  * Prepares the work folder for a check pass, lists what waits in it, and judges whether the notes
  * of a cut-short update or restore still hold. The disk is asked afresh on every call; beyond its
- * file system and layout, the object keeps just the text about notes set aside, which gathers
+ * file system and layout, the object keeps just the text about notes set aside, and about folders
+ * in a note's place that could not be moved, which gathers
  * until setAside() hands it over. Asking for a pending update or restore is therefore not a plain
  * query: it can delete or move a note and add to that text. Readying the folder goes through the
  * update check first, so files still waiting for their route stop it before anything is deleted.
@@ -114,6 +115,17 @@
     return u"Set aside Kelvane\\restore.pending, which names no restore that is waiting"_s;
 }
 
+// For a folder in a note's place that could not be moved: only the user can clear the way then.
+QString noteNotSetAside() {
+    return u"Could not set aside the folder Kelvane\\update.pending, "
+           u"move it away so that an update can write its note there"_s;
+}
+
+QString restoreNoteNotSetAside() {
+    return u"Could not set aside the folder Kelvane\\restore.pending, "
+           u"move it away so that a restore can write its note there"_s;
+}
+
 } // namespace
 
 // A folder where a note belongs is not a note this program wrote, and perhaps someone's files:
@@ -124,8 +136,16 @@
     // .set-aside-2 taken, the loop ends at .set-aside-3.
     for (int n = 2; fs_.folderExists(aside) || fs_.fileExists(aside); ++n)
         aside = note + u".set-aside-"_s + QString::number(n);
-    if (fs_.replaceFile(note, aside))
-        tell(note == layout_.pendingUpdateNote() ? noteSetAside() : restoreNoteSetAside());
+    const bool ofUpdate = note == layout_.pendingUpdateNote();
+    if (fs_.replaceFile(note, aside)) {
+        tell(ofUpdate ? noteSetAside() : restoreNoteSetAside());
+        return;
+    }
+    // The folder is still there, so every further check in the same command fails on it again:
+    // its line is gathered once until setAside() hands the text over.
+    const QString line = ofUpdate ? noteNotSetAside() : restoreNoteNotSetAside();
+    if (!setAside_.contains(line))
+        tell(line);
 }
 
 std::optional<QString> WorkFolder::pendingUpdate() {
